The Chatterbox Nano tokenizer discards every line of the merge file that starts with `#`, so a real merge such as `# #` is lost along with the comments, and runs of `#` get different ids from those the vocabulary provides for. A line that is not a merge at all, such as one with a missing symbol, is stored without complaint. Merges that start with `#` should take effect when the vocabulary supports them, while comments, including the version line, stay ignored. A non-empty, non-comment line that is not two space-separated symbols should fail loading as a malformed asset, naming the file and line.

The constructor walks the merge text line by line, strips a trailing CR, and skips a line when it is empty or when its first character is `#`. Everything else goes into `mergeRank_` with the next rank. That `#` test is meant for the version line at the top of such files, but it looks at one character only, so it cannot tell a comment from a merge whose left symbol happens to begin with `#`.

Such merges are legitimate. In a byte-level tokenizer the byte for `#` is printable and stands for itself, so a merge file can contain `# #` and then `## ##`. Skipping them does no damage while loading, which makes the fault hard to notice: the tokenizer builds normally, and only the ids for text that such merges would join are wrong.

Take a vocabulary with `#` as 2, `##` as 7, `h` as 3, `e` as 4 and `he` as 5, and a merge file with the lines `#version: 0.2`, `# #` and `h e`. Today the first two lines are both skipped and `h e` gets rank 0. The text `##` starts as two symbols, no merge joins them, and `encode` should return 2, 2, although the vocabulary has 7 for exactly this text. A model trained with the merge in place would have seen 7.

The second weakness is in the same loop. Any non-empty line that does not start with `#` is stored as it stands, whatever its shape. If a damaged file contains the line `he` instead of `h e`, the key `he` goes into `mergeRank_` and uses up a rank. The shared merge loop probably looks pairs up as two symbols with a space between them, so this key never matches and the intended merge silently disappears. The class already promises `ChatterboxError::malformedAsset` for format errors, and the id tables keep that promise for non-integer ids, but the merge file does not.

For the `#` lines I need a rule that separates comments from merges, and shape alone is not enough. `#version: 0.2` is itself two words with one space between them, so a check for two symbols would turn the version line into a merge. Treating only the first line as a possible comment would be simple, but it would turn a comment further down into a merge or an error, while today it is ignored.

The vocabulary gives a better answer. A useful merge joins two symbols that exist and yields a symbol that exists, because `encode` looks the merged symbols up in `vocab_` and leaves out what it does not find. So a line starting with `#` counts as a merge when its left symbol, its right symbol and their concatenation are all in the vocabulary, and as a comment otherwise. `# #` passes with the example vocabulary, while `#version: 0.2` fails because `#version:` is not an entry there. The constructor already fills `vocab_` before it opens the merge file, so the information is available at the right moment.

This rule also errs on the safe side. If a `#` merge produces a symbol that the vocabulary lacks, honouring it would make `encode` drop that text entirely, whereas skipping it keeps the separate `#` symbols, as today. I do not apply the vocabulary test to lines that start with another character. Those are accepted today regardless of the vocabulary, and rejecting them would refuse files that load now.

For the shape check I want exactly two non-empty symbols with a single space between them. That is safe for real symbols, because the byte table writes the space byte as U+0120, so no symbol contains a literal space. The line `he` has no space, `h ` has an empty right side, ` e` has an empty left side, and `h  e` has a second space, so all four are rejected. A line holding only a space is rejected too, where today it is stored as a key. Empty lines remain skipped, including the empty last line that a final newline produces.

The error should help someone find the problem in a file with many thousands of lines, so it names the file, the line number and the line itself. The number has to count every physical line, including comments and blank ones, which means it must be separate from the rank. With `#version: 0.2`, `# #` and `he`, the message ends in `merges.txt: line 3 is not two symbols separated by one space: 'he'`, and a text editor shows the same line 3.

With this logic the loop outgrows the constructor. I move it into a function beside the id table reader, which takes the path and the vocabulary and returns the ranks, with one small helper that splits a line and another that judges the `#` lines. `readNanoIdTable` already has this form, reading one file and throwing with the file name in front. The files are still read in the same order, so a missing merge file is still reported before a missing file of added tokens.

Ranks need a little care. In the example `# #` now gets rank 0 and `h e` moves from 0 to 1. The relative order of all merges that were kept before is unchanged, and merging depends only on which rank is lower, so `he` still becomes 5. The absolute numbers are visible through `mergeRank()`, though, so code that reads them sees the shift for files that contain `#` merges. Files without any keep the numbers they have. A pair listed twice still ends up with its last rank, because I keep the plain assignment.

The synthesizer passes cleaned user text straight to `encode`, so the practical effect there is limited to text that merges starting with `#` would join, plus a clear failure at load time for a damaged file. The existing CR handling has to run before the shape check, otherwise `h e` with a CR LF ending would be kept with the CR as part of its right symbol.

A test should pin down both sides of the `#` rule: with `##` in the vocabulary the text `##` gives the single id 7, and without it the line is treated as a comment and the text gives 2, 2. It should also check that the version line and a comment in the middle of the file use up no rank. For the shape check, I would test a missing space, a double space and an empty side, each expecting `malformedAsset` with the right line number, and a CR LF file that loads to the same ranks as its LF twin.

@@ -4,6 +4,10 @@
  * splits the rest into pieces, maps bytes to characters, merges them by rank and looks up the
  * results. `validate` is a separate step, to be run before ids are used as table rows. Callers
  * pass raw text through `normalizePunctuation` first.
+ *
+ * The merge file is read against the vocabulary: a line starting with '#' is a merge when the
+ * vocabulary has both symbols and their concatenation, and a comment otherwise. Any other
+ * non-empty line must be two symbols with one space between them, or the constructor throws.
  */
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxNanoTokenizer.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxError.hpp"
@@ -30,6 +35,21 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+/// The two symbols that one merge line joins.
+struct NanoMergePair {
+    std::string left;
+    std::string right;
+};
+
+/// The symbols of a merge line, or none unless it is two non-empty symbols with exactly one space
+/// between them. No symbol holds a space of its own: the byte table writes that byte as U+0120.
+std::optional<NanoMergePair> splitNanoMergeLine(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
+    if (line.find(' ', space + 1) != std::string::npos) return std::nullopt;
+    return NanoMergePair{line.substr(0, space), line.substr(space + 1)};
+}
+
 /// A JSON object of token → integer id, in the object's order.
 std::vector<std::pair<std::string, std::int64_t>> readNanoIdTable(const std::filesystem::path& url) {
     const auto name = url.filename().string();
@@ -45,17 +65,23 @@
     return table;
 }
 
-} // namespace
+/// Whether a line starting with '#' is a merge and not a comment. The shape cannot tell, since
+/// "#version: 0.2" also looks like two symbols, so the vocabulary decides: a merge joins two known
+/// symbols into a third.
+bool isNanoHashMerge(const std::optional<NanoMergePair>& pair, const std::unordered_map<std::string, std::int64_t>& vocab) {
+    return pair && vocab.contains(pair->left) && vocab.contains(pair->right) && vocab.contains(pair->left + pair->right);
+}
 
-const std::array<std::string, 256>& ChatterboxNanoTokenizer::byteChars() { return platform::byteLevelCharacters(); }
-
-ChatterboxNanoTokenizer::ChatterboxNanoTokenizer(const std::filesystem::path& vocabURL, const std::filesystem::path& mergesURL,
-                                                 const std::filesystem::path& addedTokensURL) {
-    for (auto& [token, id] : readNanoIdTable(vocabURL)) vocab_[token] = id;
-    const auto merges = readNanoTokenizerFile(mergesURL);
+/// The rank of every merge in the file, keyed by its line ("left right").
+std::unordered_map<std::string, std::int64_t> readNanoMergeRanks(const std::filesystem::path& url,
+                                                                 const std::unordered_map<std::string, std::int64_t>& vocab) {
+    const auto name = url.filename().string();
+    const auto merges = readNanoTokenizerFile(url);
+    std::unordered_map<std::string, std::int64_t> ranks;
     // Counts the kept lines, so skipped ones use up no rank: the first kept merge has rank 0, the
-    // next 1.
+    // next 1. The line number counts all lines, as a text editor does.
     std::int64_t rank = 0;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     // The `<=` allows one last pass with an empty line when the text ends in a newline. For "a
     // b\n" start goes 0, 4, 5, and the pass at 4 yields an empty line that is skipped.
@@ -64,11 +90,29 @@
         if (end == std::string::npos) end = merges.size();
         std::string line = merges.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // Lines ending in CR LF read as their LF twins.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        mergeRank_[line] = rank++;
+        if (line.empty()) continue;
+        const auto pair = splitNanoMergeLine(line);
+        if (line.front() == '#' && !isNanoHashMerge(pair, vocab)) continue;
+        if (!pair)
+            throw ChatterboxError::malformedAsset(name + ": line " + std::to_string(lineNumber) +
+                                                  " is not two symbols separated by one space: '" + line + "'");
+        ranks[line] = rank++;
     }
+    return ranks;
+}
+
+} // namespace
+
+const std::array<std::string, 256>& ChatterboxNanoTokenizer::byteChars() { return platform::byteLevelCharacters(); }
+
+ChatterboxNanoTokenizer::ChatterboxNanoTokenizer(const std::filesystem::path& vocabURL, const std::filesystem::path& mergesURL,
+                                                 const std::filesystem::path& addedTokensURL) {
+    for (auto& [token, id] : readNanoIdTable(vocabURL)) vocab_[token] = id;
+    // Needs the complete vocabulary, to tell merges of '#' from comments.
+    mergeRank_ = readNanoMergeRanks(mergesURL, vocab_);
     for (auto& [content, id] : readNanoIdTable(addedTokensURL))
         addedTokens_.push_back({content, id, platform::characterCount(content)});
     chatterbox_internal::sortAddedTokens(addedTokens_);
